The archive benchmark prints figures even when SQLite has not set up what they depend on. If the bare-insert database cannot switch to WAL, or the checkpoint before the year file's size is read is blocked, the run carries on and reports a misleading ratio or too few bytes per record. In either case the run should stop and say what SQLite answered.

`Exec` treats a statement as done when `sqlite3_exec` returns `SQLITE_OK`, and it passes no row callback. That is enough for `CREATE TABLE`, but not for two pragmas used here. `PRAGMA journal_mode = WAL` returns a row naming the mode now in force, which is the old mode if the switch was not possible. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 1 when another connection blocked it. In both cases the return code can still be `SQLITE_OK`, so the only sign of failure is in a row that is thrown away.

Both failures distort a published number. If the bare table stays in rollback-journal mode, each insert probably costs more syncs than it would in WAL mode. The baseline then gets slower, and the archived-report ratio looks better than it is. If the checkpoint is blocked, `file_size(YearArchive())` measures the main file while some pages may exist only in the WAL, so the bytes per record can come out too low. The folder can be pointed at another disk through `BENCH_ARCHIVE_DIR`, so the first case depends on where someone runs the benchmark. The second needs another process reading the year file at that moment, which is rarer but just as silent.

I want a small helper, `ExecExpecting`, that runs one pragma, keeps the first column of its row and aborts unless it equals the expected text. `Exec` gains an optional row callback, so the helper shares its error handling and existing calls stay as they are. Making `Exec` reject any returned row would not work, because these pragmas return one on success too. `sqlite3_wal_checkpoint_v2` would report a blocked checkpoint as an error code, but it does nothing for the journal mode, and one mechanism for both is simpler. Aborting with a message on stderr matches how `Exec` already handles a failed statement.

Take a fresh `bare.sqlite` that cannot use WAL, where the pragma answers `delete`. Today `Exec` sees `SQLITE_OK` and the inserts are timed in the wrong mode. With the helper, `delete` differs from `wal` and the run stops with both words in the message. When the pragma answers `wal`, the benchmark proceeds as before. For the checkpoint, a row starting with 1 is ignored today and will stop the run, while a row starting with 0 passes. If the file were not in WAL mode at all, the first column would still be 0, which is right because no WAL would be holding pages back.

The journal pragma has to be separated from `PRAGMA synchronous = FULL`, so that the expected answer belongs to a single statement. A pragma that returns no row leaves the captured text empty, which also counts as a mismatch, and a NULL column is recorded as `NULL` rather than dereferenced. To check this by hand, I would hold a read transaction open on the year file from a second connection while pages remain in its WAL, and confirm that the run aborts before printing a size.

@@ -49,9 +49,27 @@
 
 StoredRecord Sample(std::int64_t time) { return SampleRecord(time, 60); }
 
-void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+using RowCallback = int (*)(void* out, int columns, char** values, char** names);
+
+void Exec(sqlite3* db, const char* sql, RowCallback row = nullptr, void* out = nullptr) {
+  if (sqlite3_exec(db, sql, row, out, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+  }
+}
+
+// For a pragma that tells in the first column of its row, not by an error, whether it did what
+// was asked: a figure measured without it would be wrong, so any other answer ends the run.
+void ExecExpecting(sqlite3* db, const char* sql, const std::string& wanted) {
+  std::string answer;
+  const auto firstColumn = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+    return 0;
+  };
+  Exec(db, sql, firstColumn, &answer);
+  if (answer != wanted) {
+    std::fprintf(stderr, "%s: answered \"%s\", not \"%s\"\n", sql, answer.c_str(),
+                 wanted.c_str());
     std::abort();
   }
 }
@@ -60,7 +78,9 @@
   const auto file = Folder() / "bare.sqlite";
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+  // Answers the mode in force, the old one when the file cannot use WAL.
+  ExecExpecting(db, "PRAGMA journal_mode = WAL", "wal");
+  Exec(db, "PRAGMA synchronous = FULL");
   Exec(db,
        "CREATE TABLE IF NOT EXISTS records(station INTEGER NOT NULL, time INTEGER NOT NULL, "
        "seq INTEGER NOT NULL, utc_offset INTEGER NOT NULL, interval INTEGER NOT NULL, "
@@ -168,7 +188,9 @@
   }
   sqlite3* db = nullptr;
   sqlite3_open(YearArchive().c_str(), &db);
-  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  // Answers 1 when another connection blocked it: pages may then be in the WAL only, and the
+  // file's size would leave them out.
+  ExecExpecting(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
   sqlite3_close(db);
   for (auto _ : state) benchmark::DoNotOptimize(records);
   const auto bytes = std::filesystem::file_size(YearArchive());
